The folder walk that finds notes goes one function call deeper for every level of subfolder. A deeply nested dictionary folder therefore uses call stack in proportion to its depth, and on a thread with a small stack that ends in a crash that cannot be reported as an error. Make the call stack needed by the walk independent of how deep the folders go. The results must stay as they are: the same notes in the same order, the same path chosen for a folder reachable in two ways, no endless walk through links, and the same error texts.

The present `collect_markdown_files` handles one folder per call. It reads the folder into a local `entries` vector, sorts it, and loops over it. When an entry is a directory that should be entered, it calls itself with the joined path. Every folder between the root and the current position therefore has a live call, and each of those calls holds its own vector, the joined `path`, the sanitized `name` and the stat result.

This is harmless for an ordinary notes folder, but nothing in the function limits the depth. The only limit comes from the system, because each folder is opened by its full path and an overlong path is refused. On Linux that limit is normally 4096 bytes, so one-letter folder names still allow roughly two thousand levels. Whether that overflows depends on the frame size and on the thread's stack. A main thread probably survives it, while a worker thread with a small stack may not. A stack overflow is also the worst way to fail, because it bypasses the `Result` that `find_markdown_files` returns.

I want the chain of folders to live on the heap. An `OpenFolder` record holds what a suspended call really needs: the folder's path, its sorted entries, and the index of the next entry to visit. `open_` is a vector of these records with the innermost folder last. One loop takes the next entry of the last record, and it drops the record once `next` equals the number of entries. The remaining part of the loop body, which decides what an entry is, can stay as it is because it already moves on with `continue`.

The obvious alternative is a plain work list of folders: scan one folder completely, push its subfolders, then pop the next one. It needs less bookkeeping, but it changes when things happen. A subfolder would be examined while its parent is scanned and opened only after its earlier siblings have been walked completely. If such a folder is deleted in between, opening it fails and the whole scan ends with an error. Today the later sibling is examined only when its turn comes, and a vanished folder whose name has no note extension is simply passed over. Keeping the position inside each open folder preserves the present timing.

A work list also invites marking folders as visited at the moment they are found, which would change results. Suppose the root contains `a` and `b`, where `a` holds a link `link` to `b`, and `b` holds `x.md`. The present code enters `a`, follows `a/link`, records the identity of `b`, and later skips `b` itself, so the note is listed as `a/link/x.md`. Marking both `a` and `b` while scanning the root would list it as `b/x.md` instead. With the stack of open folders, `a/link` is still entered before the loop returns to the root's second entry, so the path remains `a/link/x.md`.

Entering a folder currently has two halves in different places. The caller must call `mark_visited` first, and only then may it call the walk, as the comment on the function says. `find_markdown_files` does this for the root and the directory branch does it for subfolders. Since I need a separate step that reads a folder and pushes it, I put the identity check into that step. `enter_folder` takes the path and its stat result, returns without doing anything when the identity is already in `visited_`, and otherwise reads the folder. Both the root and the subfolders then go through the same check, and `mark_visited` has no further purpose.

The stat of the root moves into `collect_markdown_files` for the same reason. When it fails, the function returns `describe(root, errno)`, and `find_markdown_files` wraps that text in `Err` exactly as it wraps other errors from the walk. A missing folder therefore gives the same description as now. A root that is a regular file passes the stat and fails when it is opened, as it does today, so its message stays the same too.

A link to an ancestor shows the ordinary course. Take a root with a folder `a` and a note `b.md`, where `a` contains a link `back` to the root and a note `z.md`. Under the present lines the root's call reaches `a` and calls itself. There `back` has the root's identity and is skipped, `z.md` is collected, the call returns, and `b.md` follows. Under the new lines `open_` holds the root and then `a`. `enter_folder` returns early for `back`, `z.md` is collected, `a` is dropped from `open_`, and the root continues with `b.md`. Both give `a/z.md` and `b.md`.

For depth, take a chain of 1500 nested folders named `d` with a single note in the innermost one. The present lines have 1501 calls of `collect_markdown_files` active when they reach that note, counting the root. The new lines have one such call, and `open_` holds 1501 records. The heap still grows with depth, but exhausting it raises an ordinary exception instead of overrunning the stack.

The vector brings one hazard that the recursion did not have. Entering a subfolder pushes onto `open_`, which may reallocate and invalidate the reference `folder`. I therefore move the entry out into a local `e` and build `path` as a local value before anything can push, and `folder` is not used after that. Moving the entry is safe because `next` has already advanced past it, and the size comparison does not depend on the entry's contents.

`Entry` has to leave the function, since `OpenFolder` stores a vector of them, and it moves to the surrounding namespace unchanged. `next` is a `std::size_t`, so I include `<cstddef>` for it. The signature of `find_markdown_files` does not change, and its caller in the dictionary scan needs no adjustment.

The scanner tests already call the function with a missing folder and with a plain file, so they exercise both early error paths. A useful addition is a chain of a few hundred one-letter folders with a note at the bottom, preferably run on a thread with a small stack. The two link layouts above are worth pinning as well, with exact expected paths, because they would catch a later change that marks folders too early or loses the position in the parent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,17 +29,29 @@
   return text::sanitize(fmt::format("{}: {}", path.string(), std::generic_category().message(err)));
 }
 
+struct Entry {
+  std::string name;
+  unsigned char type;  // d_type: DT_REG and DT_DIR need no stat to tell what they are
+  bool operator<(const Entry& o) const { return name < o.name; }
+};
+
+// A folder that has been read and whose entries are being visited.
+struct OpenFolder {
+  fs::path path;
+  std::vector<Entry> entries;  // in name order
+  std::size_t next;            // index of the first entry not visited yet
+};
+
 class Walker {
  public:
   std::vector<fs::path> files;
 
-  // Walks `dir`, whose identity the caller has already recorded. Returns the first error.
-  std::optional<std::string> collect_markdown_files(const fs::path& dir) {
-    struct Entry {
-      std::string name;
-      unsigned char type;  // d_type: DT_REG and DT_DIR need no stat to tell what they are
-      bool operator<(const Entry& o) const { return name < o.name; }
-    };
+  // Enters `dir`, whose stat result is `st`: reads its entries and makes it the innermost open
+  // folder. Does nothing for a folder entered before. Returns the first error.
+  std::optional<std::string> enter_folder(const fs::path& dir, const struct stat& st) {
+    // A link back to a folder already walked (an ancestor, or one reached another way) would
+    // walk it again, or forever.
+    if (!visited_.insert({st.st_dev, st.st_ino}).second) return std::nullopt;
     std::vector<Entry> entries;
     {
       std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
@@ -57,9 +70,27 @@
     // The final list is sorted anyway; visiting in name order as well decides, the same way on
     // every file system, by which path a folder reached twice is walked.
     std::sort(entries.begin(), entries.end());
+    open_.push_back({dir, std::move(entries), 0});
+    return std::nullopt;
+  }
 
-    for (const Entry& e : entries) {
-      const fs::path path = dir / e.name;
+  // Walks `root` and the folders under it, depth first. Returns the first error.
+  std::optional<std::string> collect_markdown_files(const fs::path& root) {
+    struct stat root_st {};
+    if (stat(root.c_str(), &root_st) != 0) return describe(root, errno);
+    if (auto err = enter_folder(root, root_st)) return err;
+
+    // The open folders are kept in a vector rather than in nested calls, so that a deep tree
+    // costs heap memory and not call stack.
+    while (!open_.empty()) {
+      OpenFolder& folder = open_.back();
+      if (folder.next == folder.entries.size()) {
+        open_.pop_back();
+        continue;
+      }
+      // Entering a folder may reallocate `open_`: what is needed from `folder` is taken here.
+      const Entry e = std::move(folder.entries[folder.next++]);
+      const fs::path path = folder.path / e.name;
       const std::string name = text::sanitize(e.name);
       if (e.type == DT_REG) {
         if (has_note_extension(name)) files.push_back(path);
@@ -69,10 +100,7 @@
       const bool examined = stat(path.c_str(), &st) == 0;
       if (examined && S_ISDIR(st.st_mode)) {
         if (name.starts_with('.') || holds<SKIP_DIRS>(name)) continue;
-        // A link back to a folder already walked (an ancestor, or one reached another way)
-        // would walk it again, or forever.
-        if (!mark_visited(st)) continue;
-        if (auto err = collect_markdown_files(path)) return err;
+        if (auto err = enter_folder(path, st)) return err;
         continue;
       }
       // Only regular files: a FIFO or device named "x.md" would block the read. An entry that
@@ -83,11 +111,8 @@
     return std::nullopt;
   }
 
-  bool mark_visited(const struct stat& st) {
-    return visited_.insert({st.st_dev, st.st_ino}).second;
-  }
-
  private:
+  std::vector<OpenFolder> open_;  // from the root to the folder being visited, innermost last
   std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
@@ -101,9 +126,6 @@
 
 Result<std::vector<fs::path>, std::string> find_markdown_files(const fs::path& folder) {
   Walker walker;
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0) return Err{describe(folder, errno)};
-  walker.mark_visited(st);
   if (auto err = walker.collect_markdown_files(folder)) return Err{*err};
   // path::compare goes component by component, each compared as bytes (char_traits<char>
   // compares as unsigned char), so "a/b.md" sorts before "a-b.md".
